The developer keys W, F2 and S each spell out the same flag-toggling action, and the comma and period keys spell out the same lane-width change. State each action once, so that the key bindings cannot drift apart. Each key must do exactly what it does today.

In BindToggleKeys, the keys 'W', kKeyF2 and 'S' are bound to three lambdas that differ only in the TDevFlags member they pass to ToggleDevFlag. In BindLaneKeys, the comma and period keys have two lambdas that both read GetTrackWidth, shift it by kLaneWidthStep and pass the result to SetTrackWidth. Only the sign differs there. What distinguishes one key from the next is buried in repeated boilerplate, and a change to how a flag is toggled or a width is stepped has to be made in several lambdas.

I give each of the two actions one small binding helper. BindFlagKey takes the key and a pointer to a bool member of TDevFlags, which is the parameter type ToggleDevFlag already accepts. BindWidthKey takes the key and a signed float delta, so the sign becomes part of the argument. A table of keys and flags with a loop would also work, but for three flags it adds more structure than it saves. I leave the Oem2 key alone, because it sets the width to Measures().FTrWidth instead of stepping from the current width. The F6 and 'R' bindings already call named functions, so they stay too.

The lambdas now capture a value, and both the member pointer and the delta are captured by copy, so nothing dangles after the binding function returns. The width is still read when the key is pressed, not when it is bound, so repeated presses accumulate as before. Adding a negated float gives the same result as subtracting it. Taking a step of 2 and a wanted width of 40 as an example, comma passes 42 to SetTrackWidth and period passes 38, both under the present lambdas and under BindWidthKey. Likewise, pressing 'S' with FCheatStrikeMode false turns it true, and a second press turns it false again, in both forms.

The helpers are local to this unit, so callers of BindDevKeys should need no change. A test should pin down that W, F2 and S each flip their own flag and leave the other two as they were. It should also check that comma followed by period brings the wanted width back to its starting value when no limit is reached on the way, since SetTrackWidth keeps the width within bounds.

@@ -131,11 +131,21 @@
   if (TGWidget* viewer = C.GameScreen().FindChild("SequenceViewer")) viewer->SetVisible(!viewer->Visible());
 }
 
+// Binds Key to switching one of the developer's flags on and off.
+void BindFlagKey(TDevKeys& Keys, uint8_t Key, bool TDevFlags::*Flag) {
+  Keys.Bind(Key, [Flag](TGameState& S) { S.Context().ToggleDevFlag(Flag); });
+}
+
+// Binds Key to changing the wanted lane width by Delta.
+void BindWidthKey(TDevKeys& Keys, uint8_t Key, float Delta) {
+  Keys.Bind(Key, [Delta](TGameState& S) { S.Context().SetTrackWidth(S.Context().GetTrackWidth() + Delta); });
+}
+
 // Keys that switch the match's debugging aids and cheats.
 void BindToggleKeys(TDevKeys& Keys) {
-  Keys.Bind('W', [](TGameState& S) { S.Context().ToggleDevFlag(&TDevFlags::FDebugRagdolls); });
-  Keys.Bind(kKeyF2, [](TGameState& S) { S.Context().ToggleDevFlag(&TDevFlags::FShowCamPath); });
-  Keys.Bind('S', [](TGameState& S) { S.Context().ToggleDevFlag(&TDevFlags::FCheatStrikeMode); });
+  BindFlagKey(Keys, 'W', &TDevFlags::FDebugRagdolls);
+  BindFlagKey(Keys, kKeyF2, &TDevFlags::FShowCamPath);
+  BindFlagKey(Keys, 'S', &TDevFlags::FCheatStrikeMode);
   Keys.Bind(kKeyF6, [](TGameState& S) { ToggleSequenceViewer(S.Context()); });
   Keys.Bind('R', [](TGameState& S) { ToggleRocketArea(S.Context()); });
 }
@@ -151,10 +161,8 @@
     TGameContext& c = S.Context();
     for (int32_t i = 0; i < c.QuibbCount(); ++i) c.QuibbAt(i)->Hit(kKickForce);
   });
-  Keys.Bind(platform::vk::OemComma,
-            [](TGameState& S) { S.Context().SetTrackWidth(S.Context().GetTrackWidth() + kLaneWidthStep); });
-  Keys.Bind(platform::vk::OemPeriod,
-            [](TGameState& S) { S.Context().SetTrackWidth(S.Context().GetTrackWidth() - kLaneWidthStep); });
+  BindWidthKey(Keys, platform::vk::OemComma, kLaneWidthStep);
+  BindWidthKey(Keys, platform::vk::OemPeriod, -kLaneWidthStep);
   Keys.Bind(platform::vk::Oem2,
             [](TGameState& S) { S.Context().SetTrackWidth(S.Context().Lane().Measures().FTrWidth); });
   Keys.Bind('Q', [](TGameState& S) { S.Context().CorpseCleaner().SetActive(true); });
